The idle benchmark states that an idle screen should cost little more than its frames, yet it exits 0 however large that overhead is, so scripts must parse its output. Let callers pass an optional MAX_RATIO after N, with exit code 3 when it is exceeded.

The header comment sets an expectation: the wait between frames sleeps instead of spinning, so the process should cost little more than its frames. The program measures exactly that and prints it as cpu_over_frames, but then returns 0 whatever the value is. If the wait started to spin, the ratio would climb and a script looking at the exit code would still see success. A further argument cannot express a limit today, because argc > 3 leads to the usage message and exit code 2.

I take the limit as an optional third argument rather than building in a fixed one. An acceptable ratio probably depends on the machine, the GL driver and N, so the caller is the one who can choose it. Without the argument, the accepted arguments, the printed result line and the exit codes stay as they are. The result line is also printed when a limit is given, before the check, so a failing run still shows its figures. Exit code 3 keeps this outcome apart from the existing 1 and 2.

The check compares stretchCpuMicroseconds with maxRatio times frameCpuMicroseconds instead of reusing the printed quotient. That quotient falls back to 0.0 when the frames show no CPU time, which would pass any limit even if the waits had used some. Because the stretch contains the frames it is compared with, a limit below 1 makes no sense, so it is rejected as a usage error. This also catches text that atof reads as 0.

Suppose the stretch takes 60000 microseconds of CPU time and the frames take 50000. `idle 10 100 1.1` gets the usage message and 2 under the present code; with the limit it prints cpu_over_frames=1.20 and returns 3, since 60000 is above 55000. With 1.5 the bound is 75000 and the result is 0. A test should pin down the argument handling, with 0.5 as the limit returning 2, since the ratio itself varies between runs.

@@ -1,7 +1,9 @@
 // idle: the paced run loop showing a static scene (a backdrop and N resting
 // discs) at 60 frames a second for SECONDS seconds; prints the whole
 // process's CPU time per second beside the CPU time its frames alone took.
-//   idle SECONDS [N]
+//   idle SECONDS [N [MAX_RATIO]]
+// With MAX_RATIO (1 or more) the exit code is 3 when the process took more
+// than MAX_RATIO times the CPU time of its frames.
 // An idle title screen should cost little more than its frames: the wait
 // between them sleeps instead of spinning.
 
@@ -130,8 +132,10 @@
     engine::EngineAssembly::install();
     const double seconds = argc >= 2 ? std::atof(argv[1]) : 0.0;
     const int count = argc >= 3 ? std::atoi(argv[2]) : 100;
-    if (argc < 2 || argc > 3 || seconds <= 0.0 || count < 0) {
-        std::fprintf(stderr, "usage: %s SECONDS [N]\n", argc > 0 ? argv[0] : "idle");
+    const bool limited = argc >= 4;
+    const double maxRatio = limited ? std::atof(argv[3]) : 0.0;
+    if (argc < 2 || argc > 4 || seconds <= 0.0 || count < 0 || (limited && maxRatio < 1.0)) {
+        std::fprintf(stderr, "usage: %s SECONDS [N [MAX_RATIO]]\n", argc > 0 ? argv[0] : "idle");
         return 2;
     }
     IdleApplication app(count);
@@ -146,5 +150,11 @@
                 count, host.framesRun, measured, (host.framesRun - 1) / measured,
                 host.stretchCpuMicroseconds / 1e3 / measured, host.frameCpuMicroseconds / 1e3 / measured,
                 host.frameCpuMicroseconds > 0 ? host.stretchCpuMicroseconds / host.frameCpuMicroseconds : 0.0);
+    // Multiplied, not divided: frames too cheap to measure must not hide a costly wait.
+    if (limited && host.stretchCpuMicroseconds > maxRatio * host.frameCpuMicroseconds) {
+        std::fprintf(stderr, "%.3f ms of CPU time is over %g times the frames' %.3f ms\n",
+                     host.stretchCpuMicroseconds / 1e3, maxRatio, host.frameCpuMicroseconds / 1e3);
+        return 3;
+    }
     return 0;
 }
